`mirrorElements` leaves the block path as soon as source and destination share a single byte. The whole run then goes to `mirrorInOrder`, one element after the other, so a long run mirrored onto itself, or onto a range shifted by a few elements, gets nothing from the processor's vector instructions. Overlapping ranges should use the fastest block path too. The bytes in memory afterwards must be exactly those that the element-by-element order gives today, for element sizes of 1, 2, 4 and 8 bytes and for either range starting first. Disjoint ranges and empty runs must behave as before.

`mirrorElements` first returns if there are no elements, then asks `areDisjoint` whether the two ranges are apart. If they are not, it hands the complete run to `mirrorInOrder` and returns. Only disjoint ranges get as far as `getFastestBlockPath` and the switch that picks `mirror1`, `mirror2`, `mirror4` or `mirror8`. One shared byte therefore decides the route for a run of any length.

The caution itself is justified. `copyBufferMiror` documents that element i of the source goes to element `nbElements - 1 - i` of the destination, from i = 0 upward and without a temporary. With overlapping ranges, an element may be read after it has been overwritten, and the documentation gives 1, 2, 2, 1 as the result of mirroring 1, 2, 3, 4 onto itself. A block function is only specified for a destination that is disjoint from the source, so passing it the overlapping run as a whole could read or write in another order and change that result.

The order matters only where reads and writes touch the same memory, though, and an in-order mirror has a simple shape. The reads climb from the start of the source, while the writes descend from the end of the destination. The two fronts move towards each other, meet once and then move apart. Before the meeting, the memory read so far lies entirely below the memory written so far. After it, the remaining reads lie entirely above the remaining writes.

This gives three stages. The first copies the elements before the meeting, whose source and destination are disjoint. The second copies the single element at which the fronts meet. The third copies the remaining elements, whose ranges are disjoint again. Inside a disjoint stage no element can see another element's write, so the order within the stage cannot affect the result and a block function may do the work. The stages themselves must stay in sequence, because the third may read what the first has written.

The length of the first stage follows from the addresses. If k elements have been copied, the reads end at src plus k element sizes, and the writes begin at dst plus `nbElements - k` element sizes. The first must not exceed the second. Solved for k, this is the distance from the start of the source to the end of the destination, divided by twice the element size and rounded down. I want this in a small function, `countBeforeMeeting`, with the inequality beside it, since the rest of the change depends on it.

The bounds hold without further checks. Overlap means that the starts differ by less than the size of the run, so the distance is more than zero and less than twice that size. The quotient is then at most `nbElements - 1`, which always leaves one element for the meeting and makes `nbAfter` zero or more. When the destination starts below the source, the unsigned arithmetic still yields the right distance, because the end of the destination lies above the start of the source.

Take four `ipInt32` elements 1, 2, 3, 4 mirrored onto themselves. Today `areDisjoint` compares a distance of 0 with 16 bytes, returns false, and `mirrorInOrder` produces 1, 2, 2, 1. With the stages, the distance is 16 bytes, and dividing by 8 gives 2 elements before the meeting. They turn the upper half into 2, 1. The meeting element copies the 2 at index 2 to index 1, the last stage copies the 1 at index 3 to index 0, and the result is again 1, 2, 2, 1.

A shifted example exercises the asymmetry. Let memory hold 1, 2, 3, 4 and one spare `ipInt32`, with the destination one element above the source. The in-order copy leaves 1, 2, 3, 2, 1. In stages, the distance is 20 bytes, so again 2 elements come first and write 2, 1 into the last two places. The meeting element copies the 3 onto itself, and one element remains: it reads the 2 just written at index 3 and stores it at index 1. The memory is also 1, 2, 3, 2, 1.

The ranges need not be offset by a whole number of elements, as addresses need no alignment. Then the meeting element can overlap its own destination partially. I therefore leave that one element to `mirrorInOrder` with a count of 1. It is declared for overlapping ranges, and it is what handles this element today, so its treatment does not change. The division rounds down, which keeps both outer stages disjoint down to the byte even for such an offset.

The obvious alternative is to copy the source into a temporary buffer and mirror from there. That would allocate, which the library promises not to do in these operations, and it would produce a true reversal, 4, 3, 2, 1, instead of the documented 1, 2, 2, 1. Special handling for identical pointers alone would be shorter, as there the second half of the work rewrites values that are already in place, but it would leave shifted ranges on the slow route. The three stages cover both with the same arithmetic.

Either outer stage may be empty, for example with a single element mirrored onto itself: the count before the meeting is 8 divided by 16 for an eight-byte element, which is 0, and nothing remains afterwards. The block functions are declared to take any size and any address, so I pass them a count of zero without another branch. The early return for an empty run stays first, so null pointers without elements are still never compared or touched.

The limit from which a block function may write past the caches stays at half the usable cache size, and it applies to each stage separately. The last stage can read back what the first has written, which argues against streaming the first. However, a stage reaches the limit only if its source and destination together are at least as large as the usable cache, so little of it could be expected to remain there anyway. The result is unaffected, since a thread always reads its own earlier writes.

Since the block function is now called from more than one place, I separate choosing it from calling it. `selectMirror` maps the element size to the function, with the same cases and the same default as the present switch. `mirrorElements` then decides only between one direct call and the three stages. The address conversion in `areDisjoint` becomes a shared function because the new count needs it as well, and the comment at the top of the file has to stop naming overlap as a reason to leave the block path.

Tests should compare `copyBufferMiror` with a plain loop over a copy of the same memory, for the four element sizes and for destinations starting both below and above the source. The byte offsets should include zero, odd values and the largest that still overlaps, and the lengths should run from one element to well beyond a vector register. Comparing some bytes around both ranges as well would show that no stage writes outside the destination. The documented 1, 2, 2, 1 deserves a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Runs the element operations for a type known only at run time. Each checks the type before it
  * touches memory. Copies go to memcpy. Mirrors and fills go to the fastest block path for the
- * processor, unless the ranges overlap or a short fill of one repeated byte can use memset.
+ * processor, unless a short fill of one repeated byte can use memset. A mirror of overlapping
+ * ranges is split where its reads meet its writes: the parts on both sides are disjoint and take
+ * the block path too, and the result is that of copying one element after the other.
  * setBufferValues() first converts the double to the element type by fixed truncation rules.
  */
 #include "ORVELBaseData/Buffer/BufferUtils.h"
@@ -72,14 +74,31 @@
     return static_cast<T>(truncate<ipInt32>(value)); // the low bits
 }
 
+std::uintptr_t getAddress(const void* pointer)
+{
+  return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
 bool areDisjoint(const void* left, const void* right, ipUInt64 sizeInBytes)
 {
-  const auto leftAddress = reinterpret_cast<std::uintptr_t>(left);
-  const auto rightAddress = reinterpret_cast<std::uintptr_t>(right);
+  const std::uintptr_t leftAddress = getAddress(left);
+  const std::uintptr_t rightAddress = getAddress(right);
   // Two ranges of the same length are apart when their starts are at least that length apart.
   // Starts 100 and 108 with 16 bytes overlap.
   return (leftAddress < rightAddress ? rightAddress - leftAddress : leftAddress - rightAddress) >=
          sizeInBytes;
+}
+
+/// How many elements an in-order mirror of overlapping ranges copies before its reads, which climb from
+/// the start of src, meet its writes, which descend from the end of dst. Less than nbElements.
+ipUInt64 countBeforeMeeting(const void* dst, ipUInt64 elementSizeInBytes, ipUInt64 nbElements,
+                            const void* src)
+{
+  // The first k elements are read below src + k * size and written from dst + (nbElements - k) * size
+  // on. These are apart while 2 * k * size <= dst + nbElements * size - src. As the ranges overlap,
+  // the right side is above 0 and below 2 * nbElements * size, also where dst starts below src.
+  const ipUInt64 distance = getAddress(dst) + nbElements * elementSizeInBytes - getAddress(src);
+  return distance / (2 * elementSizeInBytes);
 }
 
 template <class Element>
@@ -109,6 +128,42 @@
   }
 }
 
+/// The function of a block path that mirrors elements of 1, 2, 4 or 8 bytes.
+details::MirrorFunction selectMirror(const details::BlockPath& path, ipUInt64 elementSizeInBytes)
+{
+  switch (elementSizeInBytes)
+  {
+  case 1:
+    return path.mirror1;
+  case 2:
+    return path.mirror2;
+  case 4:
+    return path.mirror4;
+  default:
+    return path.mirror8;
+  }
+}
+
+/// Gives what details::mirrorInOrder() gives for ranges that overlap, but leaves all elements except one to
+/// a function for disjoint ranges.
+void mirrorOverlapping(details::MirrorFunction mirror, void* dst, ipUInt64 elementSizeInBytes,
+                       ipUInt64 nbElements, const void* src, ipUInt64 streamFrom)
+{
+  const ipUInt64 nbBefore = countBeforeMeeting(dst, elementSizeInBytes, nbElements, src);
+  const ipUInt64 nbAfter = nbElements - 1 - nbBefore;
+  // Where the element at which reads and writes meet comes from and goes to.
+  const auto* const meetingSource = static_cast<const std::uint8_t*>(src) + nbBefore * elementSizeInBytes;
+  auto* const meetingTarget = static_cast<std::uint8_t*>(dst) + nbAfter * elementSizeInBytes;
+
+  // The three steps keep their order, as the last may read what the first has written. Within the
+  // first and the last no element is read that the same step writes, so their inner order is free.
+  // 1, 2, 3, 4 onto itself becomes 1, 2, 2, 1 in the first step already; the others confirm it.
+  mirror(meetingTarget + elementSizeInBytes, nbBefore, src, streamFrom);
+  // At an odd distance this element may overlap its own target in part.
+  details::mirrorInOrder(meetingTarget, elementSizeInBytes, 1, meetingSource);
+  mirror(dst, nbAfter, meetingSource + elementSizeInBytes, streamFrom);
+}
+
 } // namespace
 
 ipUInt32 getBufferBaseSize(const eDataType& dataType)
@@ -179,24 +234,12 @@
   // With no elements nothing is compared or touched, so null pointers pass.
   if (nbElements == 0)
     return;
-  if (!areDisjoint(dst, src, nbElements * elementSizeInBytes))
-  {
-    mirrorInOrder(dst, elementSizeInBytes, nbElements, src);
-    return;
-  }
-  const BlockPath& path = getFastestBlockPath();
+  const MirrorFunction mirror = selectMirror(getFastestBlockPath(), elementSizeInBytes);
   const ipUInt64 streamFrom = getUsableCacheSize() / 2; // source and destination share the cache
-  switch (elementSizeInBytes)
-  {
-  case 1:
-    return path.mirror1(dst, nbElements, src, streamFrom);
-  case 2:
-    return path.mirror2(dst, nbElements, src, streamFrom);
-  case 4:
-    return path.mirror4(dst, nbElements, src, streamFrom);
-  default:
-    return path.mirror8(dst, nbElements, src, streamFrom);
-  }
+  if (areDisjoint(dst, src, nbElements * elementSizeInBytes))
+    mirror(dst, nbElements, src, streamFrom);
+  else
+    mirrorOverlapping(mirror, dst, elementSizeInBytes, nbElements, src, streamFrom);
 }
 
 void fillElements(const void* value, ipUInt64 elementSizeInBytes, ipUInt64 nbElements, void* dst)
